The follower's gate always closes as soon as the level falls below half of Threshold. A voice that dips between syllables, or a drum loop with a deep ripple, therefore splits one phrase into several gates. A longer Release hides this only by smearing the Level output too.

Add two Float inputs to the node. "Close" is the share of Threshold below which the gate may close: 0 to 1, default 0.5, also typed in dB. "Hold" is how many seconds the level must stay below that point first: 0 to 10, default 0. Existing patches must sound the same, and existing pin indexes must not move.

The gate decision sits inside the sample loop of `render`. A closed gate opens when `level_ > threshold_`, and an open one closes at the first sample where `level_ < 0.5f * threshold_`. The factor 0.5 is a literal and there is no notion of time, so a patch has no say in how the gate closes.

The fixed half of the threshold is a good guard against a level that hovers around the threshold, which is what the opening comment promises. It does nothing for a level that really dips and comes back. A short gap in a voice can take the level well past 6 dB down, and the gate then drops and rises again in the middle of a phrase. Anything triggered by that gate fires twice.

The only way round it today is a longer Release. That does delay the close, but `release_` shapes `level_` itself, and `level_` is also what goes to the Level output. Someone who wants a tight envelope and a steady gate from the same node cannot have both. The gate needs settings of its own that leave the level computation alone.

Two settings answer two different situations. A ratio suits a signal whose dips have a known depth: the closing point moves lower. A hold time suits dips that are short but may go all the way to silence, where no ratio above 0 helps. I considered only the hold, but then a slow, shallow ripple of 8 dB would need a long hold, and every real ending would be late by that amount. Both settings describe how the gate closes, so they belong together.

I define Hold as the time the level must stay continuously below the closing level, rather than a minimum length counted from the opening. A minimum length would protect only the start of a phrase, while the dips that cause trouble can come at any moment. The counter therefore returns to 0 whenever an open gate sees a level that is not below the closing level, even if that level is still under Threshold.

As an example, take the default Threshold of 0.1 at 48000 Hz, so the closing level is 0.05. Suppose the gate is open, the level sits at 0.04 for 100 samples and then rises to 0.2. Under the present lines the gate closes on the first of those samples and reopens when the level passes 0.1. With Hold at 0.01 the hold is 480 samples, the counter reaches only 100, and the gate stays open throughout. With Hold at 0 and Close at 0.25 the closing level is 0.025, so 0.04 is not below it and the gate stays open as well.

The count needs to be exact at its edges. With Hold at 0.001 the hold is 48 samples: the gate stays open for 48 consecutive samples below the closing level and closes on the 49th. With Hold at 0 the comparison `quiet_ >= holdSamples_` is 0 against 0 on the first sample below, so the gate closes right there, exactly as it does now. The default ratio of 0.5 is exactly representable as a float, so the product with the threshold is the same number as before, and default settings give the same gate sample for sample.

Values that arrive on the inputs may lie outside what the description suggests, so the setters bound them. A ratio above 1 would put the closing level above the opening one, and a level between the two would flip the gate on every sample, so the ratio is clamped to 0 to 1. Hold is capped at 10 seconds, which also keeps the conversion to a sample count safe for an infinite value. A negative hold, or one that is not a number, counts as 0. Threshold keeps its existing floor at 0.

A ratio of 0 deserves a word. The level is built from absolute values, so it does not fall below 0, and a gate with Close at 0 stays open once it has opened. That follows directly from the definition and can be useful as a latch, so I keep it and say so in the pin's note rather than inventing a special case.

With a threshold, a ratio, a hold length, a counter and the open flag, the decision has enough state to stand on its own. I move it into a small class, `LevelGate`, whose `next` takes one level sample and returns whether the gate is open. `render` then keeps the envelope arithmetic and a single line for the gate, and `threshold_` and `open_` leave `Follower`. Keeping everything as loose members would work too, but it would mix the gate's counter with the smoothing in the same loop body.

If Hold is changed while the gate is already waiting to close, the counter carries on against the new length. Shortening Hold below the time already waited closes the gate at the next sample that is still below, and lengthening it extends the wait. Restarting the count on every change would let a modulated Hold keep the gate open indefinitely, so I leave the counter alone in the setter.

The new pins go after Gate, although that places inputs behind outputs. The host accepts a pin's index where no pin has that name, so inserting them next to Threshold would renumber Level and Gate and silently redirect patches that use indexes. Close gets the same gain scale as Threshold, so "-12dB" can be typed, and Hold takes seconds like Attack and Release. The summary and the opening comment both state the 6 dB rule as fixed, so they have to mention the new settings. If a pin listing for this node is kept in documentation elsewhere, it probably needs regenerating; that still has to be checked.

Tests should first pin the defaults: the gate closes on the first sample below half of Threshold. Then a dip one sample shorter than Hold, and one of exactly Hold, must leave the gate open, while a dip one sample longer closes it. Two dips separated by one sample at or above the closing level must not add up. A case with Close at 0.25 and a level at 0.04 covers the ratio, and comparing Level with and without the new settings shows that the envelope is untouched.

@@ -3,8 +3,10 @@
 // each louder peak with the attack time and falls with the release time
 // (each the time to cover 63 % of the way, as an RC circuit's). The gate
 // opens when the level passes the threshold and closes only when it falls
-// below half of it (6 dB lower), so a level hovering at the threshold does
-// not chatter.
+// below a share of it (Close: half, 6 dB lower, unless set), so a level
+// hovering at the threshold does not chatter. With a Hold time the level
+// must also stay down there that long, so a short dip does not split one
+// phrase into two gates.
 #include "nodes.h"
 
 #include "value_bytes.h"
@@ -25,7 +27,54 @@
     kRelease,
     kThreshold,
     kLevel,
-    kGate
+    kGate,
+    // After the outputs, so that the pins before them keep their indexes.
+    kClose,
+    kHold
+};
+
+constexpr double kLongestHold = 10.0; // seconds
+
+// Decides from the level, sample by sample, whether the gate is open.
+class LevelGate
+{
+public:
+    void setThreshold(float level) { threshold_ = std::max(level, 0.0f); }
+    // A share above 1 would close the gate at levels that open it again.
+    void setCloseRatio(float ratio) { closeRatio_ = std::clamp(ratio, 0.0f, 1.0f); }
+    void setHold(float seconds, float sampleRate)
+    {
+        const double held = std::min(static_cast<double>(seconds), kLongestHold);
+        holdSamples_ = held > 0 ? static_cast<int64_t>(
+                                      std::llround(held * static_cast<double>(sampleRate)))
+                                : 0;
+    }
+
+    // Takes the next sample of the level; true while the gate is open.
+    bool next(float level)
+    {
+        if (!open_)
+        {
+            open_ = level > threshold_;
+            quiet_ = 0;
+        }
+        else if (level < closeRatio_ * threshold_)
+        {
+            if (quiet_ >= holdSamples_)
+                open_ = false;
+            else
+                ++quiet_;
+        }
+        else
+            quiet_ = 0;
+        return open_;
+    }
+
+private:
+    float threshold_ = 0, closeRatio_ = 0;
+    int64_t holdSamples_ = 0;
+    int64_t quiet_ = 0; // samples in a row below the closing level, gate open
+    bool open_ = false;
 };
 
 class Follower final : public HostNode
@@ -37,7 +86,9 @@
         const auto& pins = description().pins;
         attack_ = coefficient(static_cast<float>(pins[kAttack].defaultNumber()));
         release_ = coefficient(static_cast<float>(pins[kRelease].defaultNumber()));
-        threshold_ = static_cast<float>(pins[kThreshold].defaultNumber());
+        gate_.setThreshold(static_cast<float>(pins[kThreshold].defaultNumber()));
+        gate_.setCloseRatio(static_cast<float>(pins[kClose].defaultNumber()));
+        gate_.setHold(static_cast<float>(pins[kHold].defaultNumber()), sampleRate_);
     }
 
 private:
@@ -56,7 +107,11 @@
         else if (pin == kRelease)
             release_ = coefficient(v);
         else if (pin == kThreshold)
-            threshold_ = std::max(v, 0.0f);
+            gate_.setThreshold(v);
+        else if (pin == kClose)
+            gate_.setCloseRatio(v);
+        else if (pin == kHold)
+            gate_.setHold(v, sampleRate_);
     }
 
     // The share of the remaining way covered in one sample: all of it for
@@ -77,19 +132,15 @@
             // A sample that is no number would hold the level for good.
             const float x = std::isfinite(in[i]) ? std::fabs(in[i]) : 0.0f;
             level_ += (x - level_) * (x > level_ ? attack_ : release_);
-            if (!open_ && level_ > threshold_)
-                open_ = true;
-            else if (open_ && level_ < 0.5f * threshold_)
-                open_ = false;
             level[i] = level_;
-            gate[i] = open_ ? kGateHigh : 0.0f;
+            gate[i] = gate_.next(level_) ? kGateHigh : 0.0f;
         }
     }
 
     float sampleRate_;
-    float attack_ = 0, release_ = 0, threshold_ = 0;
+    float attack_ = 0, release_ = 0;
     float level_ = 0;
-    bool open_ = false;
+    LevelGate gate_;
 };
 
 } // namespace
@@ -99,21 +150,28 @@
     ModuleDescription d;
     d.id = "follower";
     d.summary = "envelope follower: Level of the input, and a Gate (10 V) while it is above "
-                "Threshold (closing 6 dB below it)";
+                "Threshold (closing 6 dB below it, or as Close and Hold say)";
     d.pins = {describePin(kInput, "Input", true, PinType::Audio, "0"),
               describePin(kAttack, "Attack", true, PinType::Float, "0.005", "seconds to rise 63 %"),
               describePin(kRelease, "Release", true, PinType::Float, "0.1", "seconds to fall 63 %"),
               describePin(kThreshold, "Threshold", true, PinType::Float, "0.1",
                           "level that opens the gate (1.0 = full scale)"),
               describePin(kLevel, "Level", false, PinType::Audio, "0", "1.0 (10 V) = full scale"),
-              describePin(kGate, "Gate", false, PinType::Audio, "0", "0 or 10 V")};
+              describePin(kGate, "Gate", false, PinType::Audio, "0", "0 or 10 V"),
+              describePin(kClose, "Close", true, PinType::Float, "0.5",
+                          "share of Threshold below which the gate closes (0: never)"),
+              describePin(kHold, "Hold", true, PinType::Float, "0",
+                          "seconds the level must stay below that before the gate closes")};
     d.pins[kInput].isSignal = true;
     d.pins[kAttack].range = std::make_pair(0.0, 10.0);
     d.pins[kRelease].range = std::make_pair(0.0, 30.0);
     d.pins[kThreshold].range = std::make_pair(0.0, 1.0);
-    // Times typed as "5ms", the threshold as "-20dB" (1 is full scale).
-    d.pins[kAttack].unit = d.pins[kRelease].unit = "s";
-    d.pins[kThreshold].scale = PinScale::gain(1.0);
+    d.pins[kClose].range = std::make_pair(0.0, 1.0);
+    d.pins[kHold].range = std::make_pair(0.0, kLongestHold);
+    // Times typed as "5ms", the threshold as "-20dB" (1 is full scale), the
+    // closing share as "-12dB" (1 is the threshold).
+    d.pins[kAttack].unit = d.pins[kRelease].unit = d.pins[kHold].unit = "s";
+    d.pins[kThreshold].scale = d.pins[kClose].scale = PinScale::gain(1.0);
     d.pins[kLevel].isControlVoltage = true;
     d.pins[kGate].isControlVoltage = true;
     return d;
